A message box requested without a parent floats free of the wizard: nothing ties it to the page the user is looking at, so it can open away from that page or end up behind it. Router errors are raised this way, so an important message is easy to miss. Such a box should belong to the window of the page on top, and that page should be restored if it is minimized. Boxes and two-button questions whose owner is on screen should block that owner's window rather than the whole application. With no page showing, boxes should behave as today.

ShowMessage hands its `parent` argument straight to the QMessageBox constructor and then calls `exec()`. When a caller passes null, the box has no parent widget at all. Qt then has no window to centre it on, and the window manager is not told which page it belongs to. The box is still modal, so a user who does not notice it finds a wizard that ignores clicks for no apparent reason.

This is not a theoretical path. The router link's error phrases reach ShowMessage with a null parent and the Critical icon, and they can arrive while any page is open. The declaration of ShowMessage also already promises that a box is window-modal to its parent's window and, without a parent, to the window of the page on top. The implementation keeps neither half of that promise.

The second half concerns modality. Neither ShowMessage nor AskChoice sets a window modality before `exec()`, and QDialog then picks application modality for itself. Setting `Qt::WindowModal` beforehand is enough, because `exec()` respects a modality that has already been chosen. The box then blocks its owner's window and the windows that one was opened from.

For finding the page on top I start with `QApplication::activeModalWidget()`. Pages run as nested modal loops, so the innermost modal window is the page the user is at. If another message box is already open, that box is the innermost modal window, and the new box goes above it, which is the right stacking order.

A window can also be shown without a modal loop, so the next candidate is `QApplication::activeWindow()`. That returns null while the user works in a different application, which is quite likely when a router error arrives late. As a last resort I go through the top-level widgets and accept a window only if it is the single suitable one. The order of that list says nothing about stacking, so with two candidates I would rather leave the box without a parent than guess.

Not every visible top-level widget is a sensible owner. Popup menus, tool tips and splash screens disappear on their own, so I accept only the window types `Qt::Window` and `Qt::Dialog`. A native file dialog is a subtler case: Qt keeps its QFileDialog widget formally visible but marks it `WA_DontShowOnScreen`. Attaching a box to that would tie it to something the user cannot see, so such widgets are passed over as well.

An alternative would be for OpenPageModally to keep its own stack of running pages. I decide against it, because that stack would miss any page run in another way, and it would miss message boxes that are already open. Qt maintains the modal order anyway, so a second record could only drift away from it.

Giving the box a parent brings one new hazard. Many desktops hide a dialog together with its minimized parent, whereas a box without a parent appears regardless. If I only attached the box, an error arriving while the page is minimized could become invisible. I therefore clear the minimized state of the chosen window first. I do this only where the code picks the owner itself, so a caller that names a parent does not find its window state altered.

Modality needs a similar precaution. A caller may pass a page that is not on screen yet, for example while the page is still being set up. A box that blocks only a hidden window would leave the visible ones usable, so I switch to window modality only when the owner's window is visible. Otherwise the box keeps the application modality it gets today.

Take a router error with a null parent while a page runs modally. At present `box.parentWidget()` is null and `box.windowModality()` becomes `Qt::ApplicationModal` during `exec()`. With the new code the parent widget is that page and the modality is `Qt::WindowModal`. The same call at start-up, with no window showing, finds no candidate, so the parent stays null and the box stays application-modal.

AskChoice goes through the same two steps so that both kinds of box follow one rule. The router network check already passes its page there, so for that caller only the modality differs. The default and escape buttons are still set to `stay`, and the result still comes from comparing `clickedButton()` with `go`, so its answers do not change.

Ownership deserves a thought, because the box lives on the stack and now often has a parent that the caller did not choose. A page that runs modally cannot be destroyed by its opener until its own `exec()` returns, and that cannot happen before the nested box has finished. The user cannot close the page either while the box blocks it. Code that deletes a window from inside the box's loop would be a problem, but that already applies to any box that is given a parent today.

One visible side effect is that a box with a parent inherits the parent's style sheet. If the pages use one, router errors will probably take on the same look as boxes raised by a page itself. I consider that consistent rather than harmful, though it is worth a look on a real page.

Tests should use the real effects, open a box from a visible modal dialog and inspect it from a timer before closing it. They should pin down the parent widget and the modality for a null parent, for an explicit visible parent and for an explicit hidden parent. A further case should check that with no visible window the box has no parent and is application-modal. Restoring a minimized page depends partly on the window manager, so there a test can at most check that `isMinimized()` is false once the box is open.

@@ -3,12 +3,14 @@
  * dialogs, message boxes, opening documents or web addresses, and ending the process.
  * WizardEffects hands out one process-wide instance, either the built-in one or the one
  * SetWizardEffects installed, so every caller uses whatever instance is current at the moment of
- * the call.
+ * the call. A message box asked for without a parent is attached to the window of the page on top,
+ * so that it cannot get lost behind the wizard.
  */
 #include "CWizardEffects.h"
 
 #include "PageRegistry.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,67 @@
     return !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// Whether a message box can be attached to this window: one the user sees and that stays until it
+// is closed, unlike a popup menu, a tool tip or a splash screen.
+bool CanOwnMessage(const QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    // The widget behind a native file dialog counts as visible but is never drawn.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window of the page on top, or null when there is none or it cannot be told.
+QWidget* WindowOnTop()
+{
+    // Pages run as nested modal loops, so the innermost modal window is the page the user is at,
+    // or a message box already open above it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (CanOwnMessage(modal))
+        return modal;
+    QWidget* active = QApplication::activeWindow();
+    if (CanOwnMessage(active))
+        return active;
+    // No window is active while the user works in another application. The list of windows has no
+    // stacking order, so it helps only when it holds a single candidate.
+    QWidget* candidate = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+    {
+        if (!CanOwnMessage(window))
+            continue;
+        if (candidate)
+            return nullptr;
+        candidate = window;
+    }
+    return candidate;
+}
+
+// The widget to build a message box on: the caller's parent, else the window of the page on top.
+QWidget* MessageOwner(QWidget* parent)
+{
+    if (parent)
+        return parent;
+    QWidget* window = WindowOnTop();
+    // Many desktops hide a dialog together with its minimized parent, so the page has to come
+    // back for the box to be seen.
+    if (window && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    return window;
+}
+
+// Makes the box block its owner's window only. Without an owner on screen it stays modal to the
+// whole application, which is what exec chooses by itself.
+void LimitToOwnerWindow(QMessageBox& box)
+{
+    const QWidget* owner = box.parentWidget();
+    if (owner && owner->window()->isVisible())
+        box.setWindowModality(Qt::WindowModal);
+}
+
 }  // namespace
 
 int CWizardEffects::OpenPageModally(PageId id, QWidget* owner)
@@ -74,20 +138,23 @@
                                                         QMessageBox::Icon icon,
                                                         QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(icon, caption, text, buttons, parent);
+    QMessageBox box(icon, caption, text, buttons, MessageOwner(parent));
+    LimitToOwnerWindow(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 bool CWizardEffects::AskChoice(QWidget* parent, const QString& text, const QString& caption,
                                const QString& goText, const QString& stayText)
 {
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton,
+                    MessageOwner(parent));
     const QAbstractButton* go = box.addButton(goText, QMessageBox::AcceptRole);
     QPushButton* stay = box.addButton(stayText, QMessageBox::RejectRole);
     // The stay button is both default and escape, so Enter, Escape or closing the box all count as
     // staying; only a click on the go button returns true.
     box.setDefaultButton(stay);
     box.setEscapeButton(stay);
+    LimitToOwnerWindow(box);
     box.exec();
     return box.clickedButton() == go;
 }
